A table cell that holds an int ignores the user's display unit. If a length is stored as 1500 meters and the user has chosen kilometers, a float cell shows 1.5, but an int cell shows 1500. Typing 2 into that int cell stores 2 meters instead of 2000. Int cells of a quantity should be shown and typed in the chosen unit, as float and double cells are. A typed value that is no whole number of base units, or is too large for an int, must be refused with a reason. Int cells shown in their base unit should behave as before.

CellText and EnterCell both receive a FieldUnit, but the int alternative uses it in neither function. CellText turns an int into text with std::to_string, while the float and double alternatives go through the number lambda, which hands unit to ShownNumber. EnterCell has the same split: float and double call EnterNumber with unit, and int calls EnterValue with the typed text alone. The table form passes the column's unit to both functions, so the information arrives and is dropped for this one type.

The result is wrong as soon as the user picks a unit other than the base unit. The node stores the base unit, so the digits in an int cell count base units, while a float cell beside it counts the chosen unit. The column heading probably names the chosen unit as well, which makes the int cell misleading. Entry is worse than display, because a number typed in good faith is stored off by the conversion factor.

Take a length stored in meters and shown in kilometers. An int of 1500 gives "1500" now and will give "1.5". Typing "2" into that cell stores 2 now and will store 2000. Typing "1.2345" means 1234.5 meters, which an int cannot hold. It will be refused with "a number that is whole in the unit meter was expected", and the cell keeps its 1500.

I want the new path to run only where a conversion really happens, so ConvertedBase decides that first. It returns null when there is no item type, when the item type is unknown, when displayUnits is null, and when the chosen unit's key is that of the base unit. In all of these cases ShownWhole still calls std::to_string and EnterWhole still calls EnterValue, so texts and refusal reasons stay as they are. Calling ShownNumber for every int would be shorter, but its shortest form may write a large int with an exponent, and "1e9" in an integer cell would be a needless change.

For the converted case I reuse ShownNumber and EnterNumber with a double instead of converting by hand. They already know the units, and EnterNumber also reads a typed unit such as "5 km". I choose double over float because a double holds every int exactly, whereas a float starts to lose whole numbers above 16777216.

Converting to the shown unit and back is not always exact in binary. An int of 100 seconds shown in minutes becomes a long decimal of about 1.6667, and reading it back may miss 100 by a tiny amount. EnterWhole therefore rounds and accepts the result when it lies within kWholeTolerance, which is 1e-5 base units. For the largest int the rounding error of a double is around a millionth, so 1e-5 leaves room for it, and it is still far too small to hide a fraction that somebody typed on purpose. Rounding every entry silently would be simpler, but 1234.5 meters would then become another number without a word to the user.

The range needs its own check, because casting a double outside the range of int is undefined behaviour. The rounded value is compared with both limits before the cast, and a value beyond them gets "a number closer to 0 was expected", which suits both signs. The tolerance test is written as a negated comparison, so a NaN fails it and is refused too. The int is assigned only after both checks, so a refused text leaves the value alone.

An int cell ignores format today, and I keep it that way for converted values. With "%.2f" the 100 seconds would show as "1.67", and confirming that text would mean 100.2 seconds, which the new check refuses. The full digits are less pretty, but they can be entered again. Two things outside this code still have to be checked. One is that the editor for an integer cell lets a decimal point through. The other is that no choice column over an int carries an item type, since its entries are probably matched by their stored digits. The row fields call CellText without a unit, so they keep getting the plain int.

A test should pin down the kilometer case in both directions, including the refusal of "1.2345" and the unchanged value after it. It should also show an int that does not divide evenly, such as 100 seconds in minutes, and enter the shown text again to get 100 back. An entry beyond the int range should be refused. Finally, an int with an item type but the base unit chosen, and one with a null displayUnits, should still show plain digits, also for a value above 1e9.

@@ -3,9 +3,11 @@
 #include "forms/cell_value.h"
 
 #include <cmath>
+#include <limits>
 
 #include "forms/page_form.h"
 #include "platform/text.h"
+#include "platform/units.h"
 
 namespace tervane {
 
@@ -26,6 +28,44 @@
   const std::string_view text = Trimmed(typed);
   if (text != "1" && text != "0") return "1 or 0 was expected";
   value = text == "1";
+  return {};
+}
+
+// The base unit of a quantity that the user sees in another unit; null when the stored number is shown as it is.
+const Unit* ConvertedBase(const FieldUnit& unit) {
+  const ItemType* itemType = unit.itemType ? FindItemType(unit.itemType) : nullptr;
+  if (!itemType || !unit.displayUnits) return nullptr;
+  const Unit& base = BaseUnit(*itemType);
+  return unit.displayUnits->UnitKey(unit.itemType) == base.key ? nullptr : &base;
+}
+
+// How far from a whole number of base units a typed quantity may lie. It covers what a double loses on the way to the
+// shown unit and back, for the largest int too.
+constexpr double kWholeTolerance = 1e-5;
+
+// A converted number is shown with all its digits, without the format of the column: a shortened one would be no whole
+// number of base units when it is entered again.
+std::string ShownWhole(int whole, const FieldUnit& unit) {
+  return ConvertedBase(unit) ? ShownNumber(static_cast<double>(whole), unit) : std::to_string(whole);
+}
+
+// Takes a number in the shown unit when it makes a whole number of base units that an int can hold; otherwise leaves
+// the value as it was and returns the reason.
+std::string EnterWhole(int& whole, const std::string& typed, const FieldUnit& unit) {
+  const Unit* base = ConvertedBase(unit);
+  if (!base) return EnterValue(whole, typed);
+
+  double real = whole;
+  const std::string expected = EnterNumber(real, typed, unit);
+  if (!expected.empty()) return expected;
+
+  using Limits = std::numeric_limits<int>;
+  const double rounded = std::round(real);
+  if (rounded < Limits::min() || rounded > Limits::max()) return "a number closer to 0 was expected";
+  // Negated, so that NaN is refused as well.
+  if (!(std::abs(real - rounded) <= kWholeTolerance))
+    return "a number that is whole in the unit " + std::string(base->text) + " was expected";
+  whole = static_cast<int>(rounded);
   return {};
 }
 
@@ -63,7 +103,7 @@
   const auto number = [&](auto real) { return std::isfinite(real) ? ShownNumber(real, unit, format) : std::string(); };
   return std::visit(
       Each{[](const NoCell&) { return std::string(); }, [](bool check) { return std::string(check ? "1" : "0"); },
-           [](int whole) { return std::to_string(whole); }, [&](float real) { return number(real); },
+           [&](int whole) { return ShownWhole(whole, unit); }, [&](float real) { return number(real); },
            [&](double real) { return number(real); }, [](const std::string& text) { return text; },
            [](const FileName& name) { return name.Text(); },
            [&](const CYbDateTime& date) { return date.Format(format.empty() ? PageForm::kDateFormat : format); }},
@@ -74,7 +114,7 @@
   // A NoCell returns its own reason, so typing into it always fails and leaves it unchanged.
   return std::visit(
       Each{[](const NoCell& none) { return none.why; }, [&](bool& check) { return EnterCheck(check, typed); },
-           [&](int& whole) { return EnterValue(whole, typed); },
+           [&](int& whole) { return EnterWhole(whole, typed, unit); },
            [&](float& real) { return EnterNumber(real, typed, unit); },
            [&](double& real) { return EnterNumber(real, typed, unit); },
            [&](std::string& text) { return EnterValue(text, typed); },
